When the user types or pastes something that pushes a preset name over the weight limit, the name field throws the whole input away without a word and moves the cursor to the end. A paste with only one ideograph too many therefore adds nothing, and a correction in the middle loses its place. Such input should be shortened so that what fits stays, with the cursor where the user was working and a brief sign of how much of the limit is used. Text set by the program over the limit should still be refused whole.

The weight check sits in leStr_textChanged. It computes nameWeight(edit), and when the result passes kMaxWeight, which is 14, it calls ui->leStr->setText(lastText) and returns. That is an undo of the whole edit, however small the excess is. The comment there describes the case it was designed for: seven ideographs weigh 14 and pass, while an eighth makes 16 and is undone. For one character at the end of the field, that is exactly right.

It is much less right for anything longer. A paste, or an input method that commits a phrase at once, arrives as one edit, so one unit too many discards all of it. QLineEdit::setText also places the cursor at the end of the text. Somebody who is correcting the middle of a name therefore loses both the input and the position, and nothing on screen explains why.

Take a field that holds 夜间Bass, with the cursor after the second ideograph. The weight is 2 + 2 + 4 = 8, so 6 is free. Pasting 请输入场景 adds five ideographs, and the handler sees eleven characters that weigh 18. Under the present lines the field goes back to 夜间Bass with the cursor at position 6. Three of the five ideographs would have fitted.

The wanted result is 夜间请输入Bass with the cursor at position 5. To get there I need to know where the new input ends, and QLineEdit already tells me: after typing or pasting, the cursor stands directly behind the inserted text. I can walk backwards from the cursor and drop units until the excess is gone. In the example the excess is 4, so two ideographs go, 5 units remain before the cursor, and the total is 14.

I considered comparing edit with lastText to find the inserted part through a common prefix and suffix. That is ambiguous when the pasted text repeats what surrounds it, and it could then cut at the wrong place. Walking back from the cursor avoids that. It also does not reach into older text to the left in ordinary typing and pasting, because lastText was within the limit, so removing all of the insertion is always enough.

Not every change should be treated this way. Both owners call setIndex and then setText with the group's name, and a stored name over the limit is refused today. Silently shortening a stored name is a different decision, and nobody has asked for it. QLineEdit offers the distinction I need: setText clears the modified flag, and an edit by the user sets it. So isModified() separates the two cases without a new member, and therefore without touching the header.

leStr_textChanged is a public slot, so its argument is not necessarily the text of the field. The cursor position only means something for the field's own text. I therefore treat an edit as the user's only if the field is modified and edit equals ui->leStr->text(). Any other overweight argument takes the old path, which restores lastText.

A replaced selection needs care. Suppose the field holds abcdefghijklmn, which weighs 14, and the user selects the c and types 中. The edit weighs 15, so the new ideograph has to go, and what remains is thirteen letters without the c. Keeping that would turn a refused character into a deletion. Today the c comes back, because lastText is restored whole, although the cursor ends at position 14.

So when nothing new survives, I restore lastText. I recognise that case by two conditions together: the shortened text is no longer than lastText, and the part before the cut is a prefix of lastText. The prefix test alone is not sufficient, because a field of identical ideographs would satisfy it even when some of the pasted ones fit. In the example the field returns to abcdefghijklmn and the cursor goes to position 2, where the selection began.

The weight is counted per UTF-16 unit, and a character outside the basic plane takes two units of weight 1. Dropping units one at a time could leave the first half of such a pair in front of the cut. After the loop I check whether the last kept unit is a high surrogate and, if so, drop it too. The name then ends up one below the limit, which is better than a broken character.

The nested signal stays harmless. Calling setText with the shortened text fires textChanged again, that text is within the limit, and the inner call stores it in lastText as it does now. If the shortened text were still too heavy for some unforeseen reason, the inner call would find the modified flag cleared and restore lastText. I set the cursor after setText returns, since setText would otherwise move it to the end.

Shortening has a drawback that the full undo did not have: a vanished paste is noticeable, but a name that lacks its last two ideographs is easily saved by mistake. A small tooltip under the field with the used and allowed weight, such as 14/14, is enough. Digits avoid the text table, where an unknown phrase yields an error text in English. It is shown only while the field is visible. The next user edit within the limit hides it, and setIndex does too, because the notice belongs to the previous group's name.

The rule that U+4E00 to U+9FA5 counts 2 is written inside nameWeight. The backward walk needs the same rule for single units, and a second copy could drift away from the first. I move it into a small file-local function that nameWeight also calls, so its results stay as they are. The description at the top of the file says that any overweight edit is rejected, so it has to distinguish user edits from program text now.

Tests should pin down both worked examples, including the cursor positions 5 and 2, by inserting through the line edit. Another case should set an overweight text through setText and expect the previous text. A surrogate pair at the cut and a run of identical ideographs deserve a row each. Two things have to be checked by hand: how the tooltip looks under the dialog's style sheets, and whether the cursor also follows the committed phrase with a Chinese input method.

@@ -1,8 +1,9 @@
 /*
  * Modeless name entry for one preset group. setIndex relabels the dialog and clears the field. The
- * textChanged handler rejects any edit whose weight passes kMaxWeight by restoring the last
- * accepted text. OK either emits the name and closes, or shakes the window when the field is
- * empty.
+ * textChanged handler keeps the weight of the name within kMaxWeight: an edit by the user is
+ * shortened to what fits, and a tooltip shows the weight used; a text set by the program is refused
+ * by restoring the last accepted text. OK either emits the name and closes, or shakes the window
+ * when the field is empty.
  */
 #include "presets/DialogInputStr.h"
 
@@ -12,11 +13,45 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Label for each group, picked by setIndex as index minus one.
 const char *const kIndexTexts[6] = {"序号1：", "序号2：", "序号3：",
                                     "序号4：", "序号5：", "序号6："};
+
+// An ideograph counts 2 towards the limit, any other UTF-16 unit 1.
+int unitWeight(QChar c)
+{
+    return (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5) ? 2 : 1;
+}
+
+// Drops units backwards from the cursor, which stands right after what the user has just entered,
+// until the weight of the whole text is within limit. Returns how many units before the cursor
+// stay.
+int fittingHead(const QString &text, int cursor, int limit)
+{
+    int over = DialogInputStr::nameWeight(text) - limit;
+    int keep = cursor;
+    while (over > 0 && keep > 0) {
+        --keep;
+        over -= unitWeight(text.at(keep));
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (keep > 0 && keep < cursor && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// Shows the used and the allowed weight below the entry, for example "14/14". Digits need no
+// translation.
+void showWeight(QWidget *entry, int weight)
+{
+    if (!entry->isVisible())
+        return;
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                       QStringLiteral("%1/%2").arg(weight).arg(DialogInputStr::kMaxWeight), entry);
+}
 }
 
 DialogInputStr::DialogInputStr(QWidget *parent) : QDialog(parent), ui(new Ui::DialogInputStr)
@@ -62,11 +97,15 @@
     if (index >= 1 && index <= 6)
         ui->lbT->setText(translateText(QString::fromUtf8(kIndexTexts[index - 1])));
     ui->leStr->setText(QString());
+    // A weight still on show belongs to the previous group's name.
+    QToolTip::hideText();
     ui->leStr->setEnabled(true);
     ui->leStr->setStyleSheet(Theme::entry());
     ui->leStr->setPlaceholderText(QString());
 }
 
+// A text that passes the weight limit leaves the name as it was: only edits by the user are
+// shortened to fit.
 void DialogInputStr::setText(const QString &text) { ui->leStr->setText(text); }
 
 QString DialogInputStr::text() const { return ui->leStr->text(); }
@@ -75,7 +114,7 @@
 {
     int total = 0;
     for (const QChar c : text)
-        total += (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5) ? 2 : 1;
+        total += unitWeight(c);
     return total;
 }
 
@@ -99,13 +138,32 @@
 void DialogInputStr::leStr_textChanged(const QString &edit)
 {
     const int total = nameWeight(edit);
+    // QLineEdit::setText clears the modified flag and an edit by the user sets it. The cursor is
+    // only meaningful for the field's own text, which a direct call of this slot need not pass.
+    const bool byUser = ui->leStr->isModified() && edit == ui->leStr->text();
     if (total > kMaxWeight) {
-        // Restoring lastText fires textChanged again; that text is within the limit, so the second
-        // pass just keeps it. Example: seven ideographs weigh 14 and pass, while an eighth makes
-        // 16 and is undone.
-        ui->leStr->setText(lastText);
+        // Each setText below fires textChanged again; that text is within the limit, so the second
+        // pass just keeps it.
+        if (!byUser) {
+            ui->leStr->setText(lastText);
+            return;
+        }
+        // Example: seven ideographs weigh 14 and pass, while an eighth makes 16 and is dropped.
+        const int cursor = ui->leStr->cursorPosition();
+        const int keep = fittingHead(edit, cursor, kMaxWeight);
+        const QString head = edit.left(keep);
+        QString fitted = head + edit.mid(cursor);
+        // Nothing new fits: undo the edit as a whole, so that a selection it replaced comes back.
+        if (fitted.size() <= lastText.size() && lastText.startsWith(head))
+            fitted = lastText;
+        ui->leStr->setText(fitted);
+        // setText moved the cursor to the end; return it to where the user was working.
+        ui->leStr->setCursorPosition(keep);
+        showWeight(ui->leStr, nameWeight(fitted));
         return;
     }
+    if (byUser)
+        QToolTip::hideText();
     // Each ideograph adds 2 to the weight but only 1 to the length, so the difference counts the
     // ideographs.
     const int wide = total - edit.size();
